ChangeNotice can report itself armed when changes of the data file no longer reach it. If a directory further up the path is renamed, or a symbolic link on the way is pointed elsewhere, Rearm still answers true for the old directory. The watch also survives a queue overflow, although the header says it is disarmed, and a link put in the file's place while Rearm is arming goes unseen. Rearm should end up watching the directory the path names now, or not be armed. Losing an armed watch should count as a notice, so the scan loop does not rely on a dead watch.

Armed is a promise: the header defines it as true while every change of the file shows as a notice. The scan loop probably uses that promise to decide how long it may sleep. I find three ways in which m_watch stays non-negative after the promise has stopped being true. They belong together, because the remedy for each is to drop the watch and let Rearm start again.

The first is the early return in Rearm. When m_watch >= 0 it returns true without looking at the path at all. An inotify watch is attached to the directory's inode, not to the name that led there. IN_MOVE_SELF is reported when the watched directory itself is renamed, but not when one of its parents is renamed or when a symbolic link in m_dir is pointed at another directory. In those cases no event arrives, so Take has nothing to act on and Rearm keeps confirming a watch on a directory the path no longer names.

The second is the overflow branch in Take, which sets m_pending and leaves the watch alone. The header says that an overflow disarms the watch, and it has good reason to. The lost events may include the IN_CREATE or IN_MOVED_TO that put a link in the file's place, and that event is what makes Take call Disarm. The third is a small window in Rearm: NamesALink is checked before inotify_add_watch, so a link created between the two calls is neither seen by the check nor reported by the watch.

For the first problem I could store the device and inode of the watched directory and compare them with stat. That needs new members in the class, and the header has to stay as it is. The kernel already offers the comparison: inotify_add_watch on an inode that this descriptor already watches returns the existing watch descriptor, while another inode gets a different one. The mask is the same every time, so asking again changes nothing for a healthy watch and loses no events. Rearm can therefore always make the call and compare the result with m_watch.

Take /srv/current/data.db as an example, where current is a link to release a and the watch descriptor is 1. The link is then pointed at release b. Under the present lines Rearm sees m_watch equal to 1 and returns true, and writes in b never produce an event. Under the new lines inotify_add_watch returns another descriptor, say 2. Because 2 differs from 1, the old watch is removed, m_watch becomes 2, and Rearm returns true for the right directory. If current leads nowhere, the call returns -1, the old watch is dropped and Rearm returns false.

Once m_watch changes, events still queued for the old descriptor no longer match it, and Take skips them. That could swallow a real notice, such as an IN_MOVE_SELF that nobody has read yet. Disarm therefore sets m_pending itself whenever it drops a live watch. It also returns at once when there is no watch, so Rearm and the overflow branch can call it without checking first. An ordinary first arming, from -1 to a valid descriptor, still leaves no notice pending.

For the link window I keep the check before inotify_add_watch and add a second one after it. Checking only afterwards looks simpler, but a file that is permanently a link would then have a watch added and removed on every Rearm. Each removal queues an IN_IGNORED event, which makes the descriptor readable for nothing. With both checks, that cost arises only when a link really appears inside the window.

In the overflow branch I keep m_pending = true next to the new Disarm call, because an overflow can be read when the watch is already gone. With a watch of 1, an overflow today leaves Armed true; afterwards it leaves m_watch at -1 with the notice pending. Clear goes through Take as well, so it can disarm and then discard the notice. That is acceptable, because Armed still tells the truth, and the server calls Rearm as well as Clear on its notice.

There are two costs. Rearm on an armed watch now makes two lstat calls and one inotify_add_watch call, which is negligible at the pace of a scan. After the path has moved, the pending notice keeps WaitFd at -1 until the next Clear, so that scan probably comes from the once-a-second schedule rather than from a wake-up. This happens once per move, and I prefer it to losing the notice.

Tests should arm a notice through a linked directory, repoint the link, and expect Rearm to return true, Take to return true, and a later write in the new directory to give a notice after Clear. A second case should rename a parent directory and expect Rearm to return false with a notice pending. A repeated Rearm on an unchanged directory should return true and leave Take false. The window between the check and the watch is hard to hit on purpose, so I would leave that one to review.

@@ -2,6 +2,11 @@
 /*
  * change_notice.cpp - the data file's change notice over inotify (see
  * change_notice.h).
+ *
+ * An armed watch is a promise that changes of the file are seen, so the watch
+ * is dropped once the promise is in doubt: the path leads to another
+ * directory, the file's name is a link, or events were lost. Dropping it is
+ * itself a notice; Rearm starts afresh with what the path names then.
  */
 #include "change_notice.h"
 
@@ -38,15 +43,31 @@
         close(m_fd);
 }
 
+/*
+ * An armed watch is asked for again rather than taken on trust: it follows
+ * the directory and not the path, and no event tells that a directory further
+ * up was renamed or that a link on the way was pointed elsewhere. The kernel
+ * answers with the same watch while the path leads to the same directory.
+ */
 bool ChangeNotice::Rearm()
 {
-    if (m_watch >= 0)
-        return true;
     if (m_fd < 0 || m_name.empty())
         return false;
-    if (NamesALink())
+    /* Looked at before the watch is added: for a name that stays a link,
+     * adding and removing a watch each time would queue an event each time. */
+    if (NamesALink()) {
+        Disarm();
         return false;
-    m_watch = inotify_add_watch(m_fd, m_dir.c_str(), kChangeEvents | kWatchLost | IN_ONLYDIR);
+    }
+    const int watch =
+        inotify_add_watch(m_fd, m_dir.c_str(), kChangeEvents | kWatchLost | IN_ONLYDIR);
+    if (watch != m_watch) {
+        Disarm(); /* what it watched is not what the path names now */
+        m_watch = watch;
+    }
+    /* And again after: a link made just before the watch gave no event. */
+    if (m_watch >= 0 && NamesALink())
+        Disarm();
     return m_watch >= 0;
 }
 
@@ -56,10 +77,15 @@
     return lstat((m_dir + "/" + m_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+/* Drops the watch, if there is one. That is a notice too: Take passes over
+ * the events which the dropped watch still has in the queue. */
 void ChangeNotice::Disarm()
 {
+    if (m_watch < 0)
+        return;
     inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
+    m_pending = true;
 }
 
 /* The file's name, or the name followed by "-" and a suffix: its journals. */
@@ -71,7 +97,7 @@
 
 void ChangeNotice::Clear()
 {
-    Take();
+    Take(); /* may disarm: the notice is dropped, but Armed still tells */
     m_pending = false;
 }
 
@@ -91,7 +117,10 @@
                 reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                /* The lost events may include the one that put a link in the
+                 * file's place, or the one that moved the directory. */
                 m_pending = true;
+                Disarm();
             } else if (event->wd == m_watch && (event->mask & kWatchLost)) {
                 m_pending = true;
                 if (event->mask & IN_IGNORED)
